The staff reports recognise an employee's sex, education, category, line of work and pension type only when the stored text matches the expected name character for character. "керівник", or "Керівник" with a blank after it, is therefore not taken as a manager. Such a person still counts in the totals but is missing from the category, women, education or pension counts, or lands in the wrong line of work, so the figures do not add up. Please make these five texts count regardless of letter case and of blanks around them. Texts that match today must keep counting as they do.

The counting functions recognise an employee's attributes by comparing a QString with a literal using ==. categoryIndex does this for the five categories, fullHigher and partHigher for EDUC, lineOfWork for Napr, and the row builders and TallyTable2 for Sex and Pensp. The comment above the category names says so directly: no trimming and no case folding. One capital letter or one trailing blank is therefore enough for a comparison to fail.

The failure is silent. With Kat equal to "керівник", categoryIndex passes all five comparisons and returns 0, which means "any other text", so BuildArr3 increments its total at M[S] but no category cell. With Napr equal to "Правові питання", the loop in lineOfWork finds no equal entry and returns 6, although the intended entry "правові питання" has index 5. That person is counted under another line, which is worse than being left out. Blanks are a plausible source of such mismatches too, because the text accessor of TIBSQL hands over CHAR values with their padding.

I want one rule for these comparisons, so I add a small helper, sameText, to the anonymous namespace. It first tries plain equality, and otherwise trims the text and compares it without regard to case. With it, "керівник" and "Керівник " both give 1 from categoryIndex, and "Правові питання" gives 5 from lineOfWork. For Sex I add isWoman and isMan, because the same test for "Ж" stands in both row builders and again in the pensioner condition, and the copies should not drift apart.

The obvious alternative is to clean the texts once, where the rows are read. I decide against it for two reasons. The tallies take a TStaffFacts from any caller, so a rule in the reader would not hold for facts that are filled in directly. The reader probably also serves columns such as codes and free-form reasons, and altering their texts would affect counts that this request does not concern. Putting the rule at the comparison limits it to the five attributes in question.

Existing matches are safe. Plain equality is still accepted first, so a text that is recognised today is recognised afterwards with the same result. The names within each group differ in more than case and outer blanks, so a looser comparison cannot make one text fit two of them. In particular, "Повна вища" and "Неповна вища" have different lengths, and a person still counts in at most one of the two higher-education cells. The condition on Marketing in lineOfWork stays as it is, so the entry with index 2 is still skipped when Marketing is false.

Some inputs must stay unrecognised. An empty text, or one made only of blanks, is empty after trimming and equals none of the names, so categoryIndex still returns 0 for it. Blanks between words remain significant: "Повна  вища" with two blanks in the middle is still a different text. I state this in the comment on sameText, so that nobody expects more from it. Cost matters a little because the comparisons run for every employee, so the helper compares lengths before it folds case. Most of the non-matching names are rejected by that length check, and no string is allocated.

TallyTable2 shows the effect on a condition that combines several facts. For a woman stored as "ж", aged 56, with Pens 0, the present condition is false, because neither comparison of Sex holds and Pens is not 1, so cell 71 is not incremented for her. With isWoman the first part holds, since 56 is greater than 54, and she is counted there. BuildArr2 likewise starts counting her at S+1. A Pensp of "за віком" begins to count at 81+g.

A test should call the tallies with facts built by hand and check that each variant spelling gives the same matrix as the exact name. It should cover a lower-case category, a category with a trailing blank, a capitalised line of work, "ж" and "ч" around the ages 54 and 59, and a variant of each education text. It should also check that an unknown category and a blank-only one still add to no category cell.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// Compared exactly, with no trimming or case folding. categoryIndex numbers them 1..5, and the row
-// tables and the 1+10*k blocks of the tallies depend on that order.
+// Whether a text of an employee is the given name. Letter case and blanks around the text do not
+// matter: "керівник" and "Керівник " are both "Керівник". Blanks between words do matter.
+bool sameText(const QString& Text, const QString& Name) {
+    if (Text == Name) return true;
+    const QStringView text = QStringView(Text).trimmed();
+    // the length rules out most other names before any case is folded
+    return text.size() == Name.size() &&
+           text.compare(QStringView(Name), Qt::CaseInsensitive) == 0;
+}
+
+// Compared by sameText. categoryIndex numbers them 1..5, and the row tables and the 1+10*k blocks
+// of the tallies depend on that order.
 const QString Manager = QStringLiteral("Керівник");
 const QString Professional = QStringLiteral("Професіонал");
 const QString Specialist = QStringLiteral("Фахівець");
@@ -28,20 +38,30 @@
 
 // The five categories in their order: 1..5, 0 for any other text.
 int categoryIndex(const QString& Kat) {
-    if (Kat == Manager) return 1;
-    if (Kat == Professional) return 2;
-    if (Kat == Specialist) return 3;
-    if (Kat == Clerk) return 4;
-    if (Kat == Worker) return 5;
+    if (sameText(Kat, Manager)) return 1;
+    if (sameText(Kat, Professional)) return 2;
+    if (sameText(Kat, Specialist)) return 3;
+    if (sameText(Kat, Clerk)) return 4;
+    if (sameText(Kat, Worker)) return 5;
     return 0;
 }
 
-// Exact comparisons of EDUC, so a person counts in at most one of the two higher-education cells.
+// Whole names of EDUC are compared, so a person counts in at most one of the two higher-education
+// cells.
 bool fullHigher(const TStaffFacts& F) {
-    return F.Educ == QStringLiteral("Повна вища");
+    return sameText(F.Educ, QStringLiteral("Повна вища"));
 }
 bool partHigher(const TStaffFacts& F) {
-    return F.Educ == QStringLiteral("Неповна вища") || F.Educ == QStringLiteral("Базова вища");
+    return sameText(F.Educ, QStringLiteral("Неповна вища")) ||
+           sameText(F.Educ, QStringLiteral("Базова вища"));
+}
+
+// Any other text of SEX, an empty one included, is neither.
+bool isWoman(const TStaffFacts& F) {
+    return sameText(F.Sex, QStringLiteral("Ж"));
+}
+bool isMan(const TStaffFacts& F) {
+    return sameText(F.Sex, QStringLiteral("Ч"));
 }
 
 // The line of work of the two tables that split by it: the index of the first matching line,
@@ -59,7 +79,7 @@
                                     QStringLiteral("правові питання")};
     static const int index[] = {0, 1, 1, 2, 3, 4, 5};
     for (int i = 0; i < 7; ++i)
-        if (Napr == lines[i] && (Marketing || index[i] != 2)) return index[i];
+        if (sameText(Napr, lines[i]) && (Marketing || index[i] != 2)) return index[i];
     return 6;
 }
 
@@ -186,7 +206,7 @@
     // The bands are S+4 up to 30, S+5 to 40, S+6 to 50, S+7 to 55, S+8 to 60 and S+9 over 60. A
     // negative age gets no band. Example: age 55 counts S+7, age 56 counts S+8.
     ++M[S];
-    if (F.Sex == QStringLiteral("Ж")) ++M[S + 1];
+    if (isWoman(F)) ++M[S + 1];
     if (fullHigher(F)) ++M[S + 2];
     if (partHigher(F)) ++M[S + 3];
     if (Age < 0) return;
@@ -208,7 +228,7 @@
 // lands at S+8.
 void BuildArr3(TCountMatrix& M, int S, const TStaffFacts& F) {
     ++M[S];
-    if (F.Sex == QStringLiteral("Ж")) ++M[S + 1];
+    if (isWoman(F)) ++M[S + 1];
     if (fullHigher(F)) ++M[S + 2];
     if (partHigher(F)) ++M[S + 3];
     if (const int k = categoryIndex(F.Kat)) ++M[S + 3 + k];
@@ -289,9 +309,8 @@
 void TallyTable2(TCountMatrix& M, const TStaffFacts& F, int Age) {
     // Women over 54, men over 59, or anyone with PENS 1. Any other SEX text counts only through
     // PENS.
-    const bool pensioner = (F.Sex == QStringLiteral("Ж") && Age > 54) ||
-                           (F.Sex == QStringLiteral("Ч") && Age > 59) || F.Pens == 1;
-    const bool byAge = F.Pensp == QStringLiteral("За віком");
+    const bool pensioner = (isWoman(F) && Age > 54) || (isMan(F) && Age > 59) || F.Pens == 1;
+    const bool byAge = sameText(F.Pensp, QStringLiteral("За віком"));
     // For group g (0 all, 1..5 categories): block 1+10g, the age added into 61+g, pensioners at
     // 71+g, pensions by age at 81+g. Example: Професіонал aged 40 → block 21, 40 added to cell 63.
     auto tally = [&](int g) {
